The address benchmarks measure a single shape of address. The 1,000,000 outputs are spread evenly over 10,000 addresses, so each one holds exactly 100. An index lookup costs roughly what the address holds, so the results say nothing about a wallet with one output or a busy address with thousands. Measure both calls, indexed and by full scan, for addresses holding 1, 100 and 10,000 outputs within the same 1,000,000-output set. Show the output count in each result's name, and stop the run if a sampled address does not hold the count its results would claim.

The store here holds kOutputs outputs, which is 1,000,000, and each output pays `addressHash(i % kAddresses)` with kAddresses at 10,000. That is a perfect round-robin, so every address ends up with exactly 100 outputs. All four benchmarks then pick `addressHash(i++ % kAddresses)`, so whichever address they reach, they measure the same amount of work. The single figure each benchmark prints is the figure for a 100-output address, although nothing in its name says so.

That matters because the two sides of the comparison scale differently. The index keeps one entry per unspent output, grouped by public-key hash, and a lookup walks the entries of one address. Its cost therefore grows with what that address holds. The full scan decodes the whole set whatever address is asked for, so its cost is tied mostly to the 1,000,000 outputs. With one address size, the benchmark shows one point of a curve whose slope is the interesting part.

I want several address sizes in the same store. The alternative is one store per size, with the output count divided by a different number of addresses each time. That would repeat the expensive set-up for each size. It would also give each size an index with a different mix of entries, so the results would differ for reasons other than the address being queried. A single mixed set is closer to a real one, and it keeps the full-scan baseline the same for each size.

So I describe the addresses as groups, each with an output count per address and a number of addresses. The groups are 200,000 addresses with 1 output, 4,000 with 100, and 40 with 10,000. Their products are 200,000, 400,000 and 400,000, which add up to the existing 1,000,000. A `static_assert` ties that sum to kOutputs, so a later change to one number without the others fails at compile time instead of quietly skewing a group. I keep a group of 100 because it is the size measured today, so that figure still has a counterpart.

Addresses are numbered through the groups in order, and two small functions share that numbering. `payee` maps an output number to the address it pays, and `addressHolding` maps an output count and a running counter to an address in the matching group. Within a group the outputs still go round-robin, so every address of the group gets the same count. Both functions return the hash itself, which keeps the numbering in one place, and `addressParam` now takes a hash instead of a number.

Output 0 is worth 1000, since the value is 1000 plus the output number. Today address 0 receives outputs 0, 10,000, 20,000 and so on up to 990,000, so it holds 100 outputs and its balance is 49,600,000. With the groups, address 0 belongs to the one-output group and receives only output 0, so its balance is 1000. A balance query for it reads one entry where it reads 100 today.

At the other end, output 600,000 goes to address 0 today, because 600,000 is a multiple of 10,000. With the groups, the first two groups take 600,000 outputs and 204,000 addresses between them, so this output goes to address 204,000, the first one in the large group. That address receives every fortieth output from there on, 10,000 in all, and its balance is 8,009,800,000. This fits easily in the `int64_t` sum that the full-scan benchmark accumulates. The last output, 999,999, lands on address 204,039, the last of the 40.

The output count becomes the benchmark argument, and `everyGroup` registers one run per entry of `kGroups`. A result then reads like `BM_GetAddressBalance_Indexed/outputs:100`, which is clearer than passing a group index that someone has to look up. The cost is that the names change, so a filter or script matching the exact old names has to be adapted; a filter on the function name as a prefix still matches. I write `everyGroup` as a generic lambda because it converts both to the plain function pointer and to the `std::function` that different releases of the benchmark library probably accept in `Apply`.

Once a count is part of a result's name, it has to be true. The set-up discards the result of `ensureUtxoAddressIndex`, so a failed index build would leave the indexed runs timing empty answers under a label such as 10,000. After the index is built, the fixture therefore reads the first address of each group through `GetUTXOsByAddress`, which answers from the index, and aborts when the read fails or the count is wrong. It samples one address per group rather than all 204,040, which is enough to catch a missing index but is not a full audit of the store.

The balance baseline already aborts when the scan fails. I extend that condition so it also aborts when the scan finds a number of outputs other than the one in the run's name. This checks the full-scan side against the same expectation as the index, and comparing one size per scan adds no measurable time next to walking the set. An abort does skip the fixture's clean-up, so the temporary directory stays behind after such a failure. That is already so for the existing abort, and I accept it for a run whose figures would be worthless.

There are two effects on timing to keep in mind. `addressHolding` runs inside the timed loop, but it walks at most three groups, and the loop already builds an address hash on each pass and, for the indexed runs, a Base58Check text. The large group also has only 40 addresses, so long runs revisit them often and their index entries are probably in cache. The figures for 10,000 outputs are thus best read as the cost of walking and encoding, not of cold disk reads.

The full-scan runs keep their fixed 5 iterations, but each now runs for three sizes, so the baseline part goes from 10 scans to 30. I considered measuring the scan only once, since its cost hardly depends on the address. I prefer to have a baseline beside each size, because the scan still has to collect the matching outputs, and 10,000 of them are not free. Seeing that the baseline stays nearly flat is also part of what the comparison is meant to show.

No separate test is needed, because the compile-time sum and the two runtime checks pin down what can go wrong here. A useful manual check is to list the benchmarks and confirm that there are 12 of them, three sizes for each of the four functions. A short run should then finish without aborting, with the indexed times rising from 1 to 10,000 outputs.

@@ -1,8 +1,10 @@
-// getaddressbalance and getaddressutxos on a UTXO set of 1,000,000 outputs
-// over 10,000 addresses: through the address index (what the node answers
-// with) beside the walk over the whole set that the index replaces.
+// getaddressbalance and getaddressutxos on a UTXO set of 1,000,000 outputs,
+// asked for addresses that hold 1, 100 and 10,000 of them: through the address
+// index (what the node answers with) beside the walk over the whole set that
+// the index replaces.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,22 @@
 namespace {
 
 constexpr size_t kOutputs = 1'000'000;
-constexpr size_t kAddresses = 10'000;
 constexpr size_t kBatchOutputs = 50'000;
+
+// An index walk costs what the address holds, so the addresses come in groups of
+// different sizes. They are numbered through the groups in order.
+struct AddressGroup {
+  size_t OutputsEach;  // identifies the group: different in each
+  size_t Addresses;
+};
+constexpr std::array<AddressGroup, 3> kGroups{{{1, 200'000}, {100, 4'000}, {10'000, 40}}};
+
+constexpr size_t groupedOutputs() {
+  size_t n = 0;
+  for (const AddressGroup& g : kGroups) n += g.OutputsEach * g.Addresses;
+  return n;
+}
+static_assert(groupedOutputs() == kOutputs, "the groups must share out all outputs");
 
 Hash20 addressHash(size_t i) {
   Hash20 h{};
@@ -31,8 +47,31 @@
   return h;
 }
 
+// The address that output i pays: the groups take their outputs one after
+// another, each spreading them round-robin over its own addresses.
+Hash20 payee(size_t i) {
+  size_t first = 0;
+  for (const AddressGroup& g : kGroups) {
+    const size_t outputs = g.OutputsEach * g.Addresses;
+    if (i < outputs) return addressHash(first + i % g.Addresses);
+    i -= outputs;
+    first += g.Addresses;
+  }
+  std::abort();  // i is not below kOutputs
+}
+
+// The i-th address, in turn, of the group whose addresses hold outputs each.
+Hash20 addressHolding(size_t outputs, size_t i) {
+  size_t first = 0;
+  for (const AddressGroup& g : kGroups) {
+    if (g.OutputsEach == outputs) return addressHash(first + i % g.Addresses);
+    first += g.Addresses;
+  }
+  std::abort();  // no such group
+}
+
 // One store for the whole run: the outputs are written as records of the set,
-// spread round-robin over the addresses, then the index is built from them.
+// shared out over the address groups, then the index is built from them.
 struct Fixture {
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("crvn-rpc-bench-" + std::to_string(::getpid()));
@@ -47,7 +86,7 @@
       u.TxID[31] = static_cast<uint8_t>(i);
       u.Index = static_cast<uint32_t>(i % 3);
       u.Value = static_cast<int64_t>(1000 + i);
-      u.Script = primitives::P2PKHScript(addressHash(i % kAddresses));
+      u.Script = primitives::P2PKHScript(payee(i));
       u.Height = i / 1000;
       batch->Put(chain::utxoKey({u.TxID, u.Index}), u.Serialize());
       if ((i + 1) % kBatchOutputs == 0) {
@@ -58,6 +97,11 @@
     (void)batch->Write();
     (void)db->Delete(AsBytes(chain::kUtxoAddrTipKey));
     (void)chain::ensureUtxoAddressIndex(*db, bc->BestHash());
+    // The results are named after these counts: sample one address of each group.
+    for (const AddressGroup& g : kGroups) {
+      const auto utxos = bc->UTXOSet().GetUTXOsByAddress(addressHolding(g.OutputsEach, 0));
+      if (!utxos || utxos->size() != g.OutputsEach) std::abort();
+    }
     pool = mempool::TxPool::NewTxPool(0);
     srv = rpc::Server::NewServer(io, *bc, *pool, nullptr, nullptr, params);
   }
@@ -81,31 +125,34 @@
   return f;
 }
 
-rpc::Params addressParam(size_t i) {
-  return {rpc::JSONValue(crypto::Base58CheckEncode(F().params.AddressVersion, addressHash(i)))};
+rpc::Params addressParam(const Hash20& hash) {
+  return {rpc::JSONValue(crypto::Base58CheckEncode(F().params.AddressVersion, hash))};
 }
 
 void BM_GetAddressBalance_Indexed(benchmark::State& state) {
   F();  // the store is built outside the timed loop
+  const size_t outputs = static_cast<size_t>(state.range(0));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(F().srv->dispatch("getaddressbalance", addressParam(i++ % kAddresses)));
+  for (auto _ : state) benchmark::DoNotOptimize(F().srv->dispatch("getaddressbalance", addressParam(addressHolding(outputs, i++))));
 }
 
 void BM_GetAddressUTXOs_Indexed(benchmark::State& state) {
   F();  // the store is built outside the timed loop
+  const size_t outputs = static_cast<size_t>(state.range(0));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(F().srv->dispatch("getaddressutxos", addressParam(i++ % kAddresses)));
+  for (auto _ : state) benchmark::DoNotOptimize(F().srv->dispatch("getaddressutxos", addressParam(addressHolding(outputs, i++))));
 }
 
 // The full-scan baseline: the same answers computed by walking every output.
 void BM_Balance_FullScan(benchmark::State& state) {
   F();  // the store is built outside the timed loop
+  const size_t outputs = static_cast<size_t>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     // Held in a variable: a loop over the result of a temporary would outlive it.
-    const auto utxos = F().bc->UTXOSet().ScanUTXOsByAddress(addressHash(i++ % kAddresses));
-    if (!utxos) std::abort();
+    const auto utxos = F().bc->UTXOSet().ScanUTXOsByAddress(addressHolding(outputs, i++));
+    if (!utxos || utxos->size() != outputs) std::abort();
     for (const auto& u : *utxos) sum += u.Value;
     benchmark::DoNotOptimize(sum);
   }
@@ -113,14 +160,21 @@
 
 void BM_UTXOs_FullScan(benchmark::State& state) {
   F();  // the store is built outside the timed loop
+  const size_t outputs = static_cast<size_t>(state.range(0));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(F().bc->UTXOSet().ScanUTXOsByAddress(addressHash(i++ % kAddresses)));
+  for (auto _ : state) benchmark::DoNotOptimize(F().bc->UTXOSet().ScanUTXOsByAddress(addressHolding(outputs, i++)));
 }
 
-BENCHMARK(BM_GetAddressBalance_Indexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetAddressUTXOs_Indexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Balance_FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UTXOs_FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run per address group, named after the outputs each of its addresses holds.
+constexpr auto everyGroup = [](auto* b) {
+  b->ArgName("outputs");
+  for (const AddressGroup& g : kGroups) b->Arg(static_cast<int64_t>(g.OutputsEach));
+};
+
+BENCHMARK(BM_GetAddressBalance_Indexed)->Apply(everyGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAddressUTXOs_Indexed)->Apply(everyGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Balance_FullScan)->Apply(everyGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UTXOs_FullScan)->Apply(everyGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace crvn
